A ground skill that the character has only through an item, used on a cell or on a cell with a text without a given level, is requested at level 0. Send the level the item gives, as skills used on an actor already do, so that such skills work on the ground too.

`SkillLevel` resolves a level in three steps: the given level, then the learned level from `GetSkillInfo`, then the level of the entry from `FindExtraSkill`. The two ground requests stop after the second step. `UseSkillOnCell` takes `record[3]`, and `UseSkillWithText` takes `record.level`. When that value is 0, both use the `m_level` of `GetPlayerSkillInfo` and put it into the packet as it is. For a skill that the character has not learned, that lookup probably gives an entry with level 0, so the request carries 0 even though an item grants the skill.

The shortest fix would be to call `SkillLevel` from both ground requests. However, it asks `GetSkillInfo`, while the ground requests ask `GetPlayerSkillInfo`, and I expect these two lookups to differ for homunculus and mercenary skills. Swapping one for the other could change a level that is sent today. I therefore keep the player lookup in a separate `GroundSkillLevel` and share only the item step through `ItemSkillLevel`. `SkillLevel` then calls that helper too, and its result stays the same.

Take the cell record {89, 120, 85, 0}, with skill 89 not learned and an item giving it at level 3. The present line yields 0 from `GetPlayerSkillInfo`, and the packet asks for level 0. The new line goes on to the item's entry and asks for level 3. If the character has learned the skill at level 5, both versions send 5, because the item is consulted only when the learned level is 0. If `record[3]` is 2, both send 2.

When no item gives the skill, `FindExtraSkill` returns a record with skill id -1, and the level stays 0 as it is today. The packet layout does not change, but the comment above `UseSkillOnCell` has to mention the item's level. Tests should pin down the item's level for both ground requests, the precedence of the given level and then the learned one, and the 0 for a skill that is neither learned nor given by an item.

@@ -71,12 +71,24 @@
     return g_session.m_aid;
 }
 
+// The level of a skill that an item gives; 0 when none gives it.
+int32_t ItemSkillLevel(int32_t skillId) {
+    const SKILL_INFO extra = g_session.FindExtraSkill(skillId);
+    return extra.m_skillId == -1 ? 0 : extra.m_level;
+}
+
 // The given level, else the learned one, else the one of an item's skill.
 int32_t SkillLevel(int32_t skillId, int32_t level) {
     if (level) return level;
     if (const int32_t learned = g_session.GetSkillInfo(skillId).m_level) return learned;
-    const SKILL_INFO extra = g_session.FindExtraSkill(skillId);
-    return extra.m_skillId == -1 ? 0 : extra.m_level;
+    return ItemSkillLevel(skillId);
+}
+
+// The same for a skill on the ground, learned by the user's character.
+int32_t GroundSkillLevel(int32_t skillId, int32_t level) {
+    if (level) return level;
+    if (const int32_t learned = g_session.GetPlayerSkillInfo(skillId).m_level) return learned;
+    return ItemSkillLevel(skillId);
 }
 
 void SendIdRequest(game::IPacketMode& mode, uint16_t id, int32_t targetId) {
@@ -188,14 +200,15 @@
     if (skillId == kInspectSkill) g_session.m_skill93Target = targetId;
 }
 
-// The record: skill id, cell x and y, level (0: the learned one).
+// The record: skill id, cell x and y, level (0: the learned one, else the
+// one of an item's skill).
 void SkillRequests::UseSkillOnCell(const int32_t (&record)[4]) {
     const int32_t skillId = record[0];
     if (IsSkillLockedOut(skillId)) {
         m_context.windows.AddChatLine(m_context.client.MsgStr(kTextSkillLocked), kRed);
         return;
     }
-    const int32_t level = record[3] ? record[3] : g_session.GetPlayerSkillInfo(skillId).m_level;
+    const int32_t level = GroundSkillLevel(skillId, record[3]);
     uint8_t packet[10] = {};
     Put(packet, kSkillOnCell, 2);
     Put(packet + 2, uint32_t(level), 2);
@@ -212,7 +225,7 @@
         m_context.mode.ShowChatLine(m_context.client.MsgStr(kTextBadWord), kRed);
         return;
     }
-    const int32_t level = record.level ? record.level : g_session.GetPlayerSkillInfo(record.skillId).m_level;
+    const int32_t level = GroundSkillLevel(record.skillId, record.level);
     uint8_t packet[10 + kSkillTextField] = {};
     Put(packet, kSkillWithText, 2);
     Put(packet + 2, uint32_t(level), 2);
